Options can only be written with the value as a separate word. `--in=a.txt` is accepted without complaint but stores a key called `in=a.txt`, so a lookup of `in` falls back to its default, and `-i=a.txt` in the process arguments is not recognised at all.

Please accept `--key=value` in program arguments and in `fromString()`, and `-k=value` in `checkKeys()`. In `fromString()`, double quotes must work inside such a value, as in `--in="my file"` or `--in=dir/"my file".txt`. Nothing after the equals sign means an explicitly empty value. The spelling with a blank must keep working.

The gap starts in `fromMain()`. An argument that begins with two dashes becomes a key through `a.mid(2)`, and everything after the dashes is taken as the name. For `--in=a.txt` that name is `in=a.txt`. It is stored with an empty value and then waits for the next argument as its value. No error is raised, so the user sees only that `in` is absent, even though it was typed.

`fromString()` has the same weakness, because it takes the key with `word.mid(2)`. Quotes make it odder there. The text is first cut at double quotes, so `copy --in="my file"` reaches the word loop as the plain piece `copy --in=` and the quoted piece `my file`. The waiting key is then `in=`, and the quoted text is stored under that name, with the equals sign in it.

`checkKeys()` has its own form of the problem. It accepts a letter only when the argument is exactly two characters long, so `-i=a.txt` is passed over. The equals sign would be especially useful here: a pending letter does not take an argument that starts with a dash as its value. With `-n -5` the letter `n` therefore ends up with an empty value, and a negative number cannot be given through a letter. `-n=-5` has no such ambiguity.

All three places need the same decision, so I want one small helper in the unnamed namespace, `splitOption()`. It receives the text without its dashes and returns key, value and whether a value was joined. The flag matters because `--in=` and `--in` both have an empty value but mean different things: the first is complete, while the second still waits for a word. An empty string alone could not tell them apart.

The helper splits at the first equals sign, so `--filter=a=b` gives the key `filter` and the value `a=b`. It splits only when at least one character stands before the sign. An argument such as `--=x` has no name to split off, and I would rather leave it as the odd key `=x` that it is today than store a value under an empty key.

In `fromMain()` the change is then short. The option is stored at once with whatever value it has, and `pendingKey` is set only if no value was joined. Clearing `pendingKey` in the other case is important. Otherwise, in `--force --in=a.txt extra`, the word `extra` would be stored as the value of `force`, although another option stands between them.

Take the arguments `tool copy --in=a.txt --force`. Under the present lines the map holds the keys `in=a.txt` and `force`, both with empty values, and a lookup of `in` finds nothing. With the new lines it holds `in` with the value `a.txt`, and `force` with an empty value. The arguments `tool copy --in a.txt --force` take the branch without a joined value and give the same two items as they do now.

`fromString()` needs more care, because a value can be spread over several pieces. Splitting the word alone would turn `--in="my file"` into an empty `in` and an ignored quoted piece, which is arguably worse than today. Keeping `in` as the waiting key whenever the part after the equals sign is empty would fix that one spelling, but `--in= other` would then swallow `other`, and `--in=dir/"my file"` would lose the quoted part. What decides is whether the text touches the quote, not whether the value is empty so far.

So I keep a second state next to `pendingKey`: `joinedKey` and `joinedValue`. They are set when a `--key=value` word runs up to the very end of its plain piece with no blank behind it. The next piece is then quoted text that touches the value, and it is appended. If the plain piece after that starts without a blank, its first word is appended too; if it starts with a blank, the value is finished. This is how shells join quoted and unquoted text, so it is what people are likely to expect.

For `copy --in=dir/"my file".txt --force`, the present lines store the key `in=dir/` with the value `my file`, ignore `.txt`, and store `force`. Under the new lines `in` starts as `dir/`, grows to `dir/my file` with the quoted piece, and becomes `dir/my file.txt` with the first word of the last piece. A blank follows that word, so `joinedKey` is cleared, and `--force` is read as an ordinary option. The item is stored again after each part; since a later value replaces an earlier one, the last store holds the complete text.

Environment references are already expanded in `fromString()` for plain and quoted values through `replaceEnv()`, so joined values have to go through it as well. I expand each part as it arrives. A reference cut in two by a quote is therefore not recognised, which seems acceptable for such an unusual spelling. `fromMain()` stores its values without expansion, and I leave that alone, so both spellings behave alike within each function.

In `checkKeys()` the argument goes through the same helper after its single dash is removed, and a key of exactly one character counts as a letter. Without a joined value it becomes the pending letter, as before. With one, it goes straight into `letters`, and the following argument is not consumed. Longer words such as `-in=a.txt` have a two-character key and stay ignored. One consequence is that an argument like `-a=b`, meant as the value of a preceding long option, is now also read as the letter `a`. A bare `-a` in that position is already treated that way, so I prefer the consistent rule to a special case.

The visible cost is that a key given with two dashes can no longer contain an equals sign after its first character. I consider that safe: the program declares keys such as `open`, `select` and `openDir`, and reads plain names such as `file`, `show` and `filterDelimiter`. The URL route, which a start dialog uses through `fromURL()`, is not touched. It probably deserves to stay separate anyway, because its pieces have no dashes and follow rules of their own. The comments above `fromString()` and `checkKeys()` describe only the spelling with a blank, and the one at the top of the file describes neither spelling, so they need to mention the new one.

Tests should pin down `--in=a.txt`, `--in=` followed by another word, and `--filter=a=b` for `fromMain()`. For `fromString()` they should cover `--in="my file"`, `--in=""`, the mixed form with `.txt` behind the quote, and `--in= "x"`, where the blank leaves `in` empty and the quoted text is ignored. A test for `checkKeys()` should set the process arguments to `-n=-5` with one declared key beginning with `n` and expect `-5`. In each function, one case with a blank between key and value should sit beside these, to show that the old spelling still gives the same items.

@@ -1,7 +1,9 @@
 /*
  * Turns a command line into a program name, a command and key/value items, and answers typed
  * lookups on them. Program arguments, a single string and a URL query all end up in one item map,
- * where a later value replaces an earlier one for the same key. Required and optional keys must be
+ * where a later value replaces an earlier one for the same key. In arguments and in a string the
+ * value of an option is the next word (--key value) or is joined to it (--key=value); only the
+ * joined form can give an empty value without regard to what follows. Required and optional keys must be
  * added after fromString(), which clears them. checkKeys() then brings in single-letter options
  * from the process arguments and tests the required keys. The number getters use the caller's
  * default only if the key is absent.
@@ -29,6 +31,24 @@
 
 namespace {
 constexpr QLatin1String twoDashes("--", 2);
+
+// An option without its leading dashes, taken apart at the equals sign.
+struct Option {
+    QString key;
+    QString value;
+    bool hasValue;  // an equals sign was there, so no following word belongs to the option
+};
+
+// Splits at the first equals sign, so filter=a=b has the value a=b. Without a name in front of the
+// sign there is nothing to split, and the whole text stays the key.
+Option splitOption(const QString& text) {
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0) return Option{text, QString(), false};
+    return Option{text.left(equals), text.mid(equals + 1), true};
+}
+
+// The characters that separate words in fromString().
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
 void appendList(std::vector<QString>& keys, const QString& list) {
     Tokenizer tokenizer(list, QStringLiteral(","));
@@ -57,10 +77,13 @@
     for (int i = 2; i < argc; ++i) {
         const QString a = arg(i);
         if (a.startsWith(twoDashes)) {
-            pendingKey = a.mid(2);
-            // Stored at once with an empty value, so a key without a value is still present; a
+            const Option option = splitOption(a.mid(2));
+            // Stored at once, so a key without a value is still present, with an empty one; a
             // value that follows replaces it.
-            storeItem(pendingKey, QString());
+            storeItem(option.key, option.value);
+            // After --key=value the option is complete, even if nothing follows the equals sign.
+            // An earlier key that still waits has to stop waiting as well.
+            pendingKey = option.hasValue ? QString() : option.key;
         } else if (!pendingKey.isEmpty()) {
             storeItem(pendingKey, a);
             pendingKey.clear();
@@ -70,6 +93,8 @@
 
 // Works in two passes: the text is first split at double quotes, then the plain pieces are split
 // into words. copy --in "my file" --force gives the command copy, in=my file and an empty force.
+// --in="my file" means the same. In this joined form the value goes on until the next blank outside
+// the quotes, so --in=dir/"my file".txt gives in=dir/my file.txt.
 // The text has no program name, and the program member is left alone.
 bool CommandLine::fromString(const QString& text) {
     mapItems.clear();
@@ -108,21 +133,43 @@
     }
 
     QString pendingKey;
+    // The key of a --key=value word that reaches the end of its piece without a blank, and its value
+    // so far. The next piece touches that value and belongs to it. While joinedKey is set,
+    // pendingKey is empty.
+    QString joinedKey;
+    QString joinedValue;
     bool commandFound = false;
     for (const Piece& piece : pieces) {
         if (piece.quoted) {
             // Quoted text can only be a value, even if it starts with dashes or contains spaces.
-            // Without a waiting key it is ignored.
-            if (!pendingKey.isEmpty()) {
+            // Without a waiting key or a joined value in front of it, it is ignored.
+            if (!joinedKey.isEmpty()) {
+                // joinedKey stays set: plain text may follow the closing quote directly.
+                joinedValue += replaceEnv(piece.text);
+                storeItem(joinedKey, joinedValue);
+            } else if (!pendingKey.isEmpty()) {
                 storeItem(pendingKey, replaceEnv(piece.text));
                 pendingKey.clear();
             }
             continue;
         }
+        // A plain piece is never empty. If it starts with a blank, the joined value before it is
+        // finished; otherwise its first word is the rest of that value.
+        if (isBlank(piece.text.at(0))) joinedKey.clear();
+        bool continuesValue = !joinedKey.isEmpty();
+        const bool openEnd = !isBlank(piece.text.at(piece.text.size() - 1));
         Tokenizer words(piece.text, QStringLiteral(" \t"));
         while (words.hasMoreToken()) {
             const QString word = words.nextToken();
-            if (!commandFound) {
+            // Only the last word can touch the quote that ends the piece.
+            const bool touchesEnd = openEnd && !words.hasMoreToken();
+            if (continuesValue) {
+                // Dashes have no meaning here, since the word is the middle or end of a value.
+                continuesValue = false;
+                joinedValue += replaceEnv(word);
+                storeItem(joinedKey, joinedValue);
+                if (!touchesEnd) joinedKey.clear();
+            } else if (!commandFound) {
                 // The first plain word must be the command, so an option in its place makes the
                 // parse fail.
                 if (word.startsWith(QLatin1Char('-'))) {
@@ -132,8 +179,18 @@
                 command = word;
                 commandFound = true;
             } else if (word.startsWith(twoDashes)) {
-                pendingKey = word.mid(2);
-                storeItem(pendingKey, QString());
+                const Option option = splitOption(word.mid(2));
+                if (option.hasValue) {
+                    // The value does not wait for a further word, but quoted text that follows
+                    // without a blank is still part of it.
+                    pendingKey.clear();
+                    joinedValue = replaceEnv(option.value);
+                    storeItem(option.key, joinedValue);
+                    if (touchesEnd) joinedKey = option.key;
+                } else {
+                    pendingKey = option.key;
+                    storeItem(pendingKey, QString());
+                }
             } else if (!pendingKey.isEmpty()) {
                 storeItem(pendingKey, replaceEnv(word));
                 pendingKey.clear();
@@ -214,8 +271,9 @@
 void CommandLine::addOptionalKeys(const QString& list) { appendList(optionalKeys, list); }
 
 // Gathers options such as -i from the process arguments, expands each letter to the long key that
-// starts with it, and then checks the required keys. With the keys in and out, "-i a.txt" stores
-// in=a.txt. It returns true if every required key is present and help was not asked for.
+// starts with it, and then checks the required keys. With the keys in and out, "-i a.txt" and
+// "-i=a.txt" both store in=a.txt. It returns true if every required key is present and help was not
+// asked for.
 bool CommandLine::checkKeys() {
     std::map<QString, QString> letters;
     QString pendingLetter;
@@ -225,15 +283,25 @@
         const QString arg = QString::fromUtf8(Kernel::argv[i]);
         if (!pendingLetter.isEmpty()) {
             // A letter directly followed by another option is a switch without value; the
-            // option is not its value.
+            // option is not its value. A value that starts with a dash needs the joined form,
+            // as in -n=-5.
             if (!arg.startsWith(QLatin1Char('-'))) pendingValue = arg;
             letters[pendingLetter] = pendingValue;
             pendingLetter.clear();
             pendingValue.clear();
         }
-        if (arg.size() == 2 && arg.startsWith(QLatin1Char('-'))) {
-            pendingLetter = arg.mid(1);
-            pendingValue.clear();
+        if (arg.startsWith(QLatin1Char('-'))) {
+            const Option option = splitOption(arg.mid(1));
+            // Longer names after a single dash are not letters and are passed over.
+            if (option.key.size() == 1) {
+                if (option.hasValue) {
+                    // Complete already, so the next argument is not looked at for a value.
+                    letters[option.key] = option.value;
+                } else {
+                    pendingLetter = option.key;
+                    pendingValue.clear();
+                }
+            }
         }
     }
     // A letter at the very end has no argument after it to finish it in the loop.
